UpdateGuides chooses which programmes to keep as if guide times were the times shown. Channels with a tvg-shift therefore lose programmes at one end of the window: the oldest ones for a positive shift, the furthest ones ahead for a negative shift. Keep enough of each imported guide to cover the whole window in shown time for shifted channels too. KeepFrom and KeepUntil must return what they return today.

UpdateGuides passes KeepFrom and KeepUntil straight into options.keep_from and options.keep_until, and the store compares those bounds with the times written in the guide. The list shows something else: TChannelGuide applies each channel's tvg-shift to every time it returns, so a shown time is the guide time plus the shift. Both functions describe the range a user can browse, which is shown time. The import therefore cuts in one time scale what is later read in another, and a shifted channel loses a stretch as long as its shift.

Take now as 1000000, a channel with catchup-days 7 and a shift of 28800 seconds. KeepFrom gives 395200, and that is the import's lower bound today. A programme shown from 400000 to 401800 lies inside the catch-up window, but its guide times are 371200 to 373000, so the import drops it. With the bound lowered by the shift to 366400, it is kept. The other end fails for negative shifts. With a shift of -18000, a programme shown at 1690000 has guide time 1708000, which is past today's upper bound of 1691200. Raising that bound by 18000 to 1709200 keeps it.

I could put the shifts inside KeepFrom, but the guide controller uses KeepFrom and KeepUntil to decide which days it offers and searches, and those are rightly in shown time. Widening them there would offer days that no channel is meant to have. The correction belongs where the import options are filled in. An import takes one window for the whole guide, so I need the smallest and largest shift of the list. The largest shift is subtracted from the lower bound and the smallest from the upper bound.

Both extremes start at 0, so a shift only ever widens the window, and a list without shifts imports exactly the range it does now. If every channel is shifted the same way, the opposite end stays slightly wider than needed, which costs a few rows and loses nothing. Unshifted channels in a mixed list also keep a little more than they show; a window per channel would avoid that, but the import options have no room for one. An absurdly large tvg-shift would widen the range a lot, though the store still limits how many programmes one guide may keep. Working out the extremes decodes the options of each channel that has any once more per update, the same kind of pass KeepFrom already makes.

A test should import a guide for a list with a positive shift and check that a programme near the old end of the catch-up window comes back from TChannelGuide. A second test should do the same for a negative shift near eight days ahead, and an unshifted list should keep its present programme count. Guides already stored gain the missing programmes only when they are next imported. The comments at the top of the file and above KeepUntil describe the kept range without shifts, so they have to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Links a channel list to the guide store. UpdateGuides fetches each guide URL that is due and
  * imports it. It keeps programmes from KeepFrom, which is the widest catch-up window of the list
- * and at least one day back from now, to eight days ahead. Guide channels are matched against keys
+ * and at least one day back from now, to eight days ahead, and widens both ends by the list's
+ * tvg-shifts, since guide times differ from shown times. Guide channels are matched against keys
  * built from each listed channel's tvg-id, tvg-name and name, plus the ids chosen by hand.
  * TChannelGuide gives every listed channel an entry in list order: its guide id, its tvg-shift in
  * seconds, which it applies to every time it returns, and a cached now/next that is reused while
@@ -91,8 +92,33 @@
   return now - window;
 }
 
-// Programmes beyond eight days ahead are not kept.
+// Eight days ahead. Like KeepFrom, this is in shown time; UpdateGuides turns both into bounds in
+// guide time.
 int64_t KeepUntil(int64_t now) { return now + 8 * 86400; }
+
+namespace {
+
+// The extremes of a list's tvg-shifts, in seconds. Both start at 0, the shift of a channel
+// without one, so they never narrow a window.
+struct TShiftRange {
+  int64_t least = 0;
+  int64_t most = 0;
+};
+
+TShiftRange ShiftRangeOf(const TChannelList& list) {
+  TShiftRange range;
+  for (const TListCategory& category : list) {
+    for (const TListChannel& channel : category.channels) {
+      if (channel.options.empty()) continue;
+      const int64_t shift = ShiftSeconds(TagsOf(channel).tvg_shift);
+      range.least = std::min(range.least, shift);
+      range.most = std::max(range.most, shift);
+    }
+  }
+  return range;
+}
+
+}  // namespace
 
 TGuideUpdateResult UpdateGuides(TGuideStore& store, TGuideFetcher& fetcher,
                                 const TGuideUpdate& update,
@@ -101,8 +127,11 @@
   store.KeepOnly(update.urls);
   const std::vector<TMatchKey> keys = GuideKeysOf(update.list, update.chosen);
   TImportOptions options;
-  options.keep_from = KeepFrom(update.list, update.now);
-  options.keep_until = KeepUntil(update.now);
+  // Guide time is shown time less the channel's shift: the largest shift reaches furthest back,
+  // the least one furthest ahead.
+  const TShiftRange shifts = ShiftRangeOf(update.list);
+  options.keep_from = KeepFrom(update.list, update.now) - shifts.most;
+  options.keep_until = KeepUntil(update.now) - shifts.least;
   options.read = update.read;
   // At least 1, so an empty URL list never divides by zero.
   const double count = static_cast<double>(std::max<size_t>(1, update.urls.size()));
